When two threads of the program write to the same INI file at the same time, one of the changes can vanish: each thread works from its own copy of the old document and saves it whole, so the later save silently undoes the earlier one, although both calls return true. A deleted key or section can come back in the same way.

Writing values, deleting keys and deleting sections from several threads should keep every successful change. Return values, written text and the treatment of unreadable files must stay as they are, and reading settings must not wait while a file is saved.

The three writing functions, `writeString`, `deleteKey` and `deleteSection`, share one pattern. They call `read(file)`, which hands out a copy of the cached document, they change `d.lines` in that copy, and they pass it to `store`, which saves it whole. The only lock in these lines is `mutex` in `Cache`. In `store` it is taken after the save, just to clear the cached path.

So nothing ties the read to the save that follows from it. Between the two, another thread can read the same old document, change its own copy and save that. Each save writes a complete document, so the last one decides the whole content of the file, including the lines that its caller never meant to touch.

Take a file that holds `[A]` and `k=1`. Thread one calls `writeString` for section `A` with key `j` and value `2`, while thread two does the same with key `m` and value `3`. If both read before either saves, both copies hold two lines. Thread one saves `[A]`, `k=1`, `j=2`. Thread two then saves `[A]`, `k=1`, `m=3`. The key `j` is gone, yet both calls have returned true. If the two functions run strictly one after the other instead, the second copy already contains `j=2`, and the file ends up with `k=1`, `j=2` and `m=3`.

Deletions suffer in the opposite direction. If one thread deletes `k` while another adds `j` from a copy read earlier, the second save puts `k=1` back. This matters for the program, because separate modules write single settings through this interface: the font code stores a priority, the vectorization code stores a zoom value, and another place deletes the folder key. Whether those calls really overlap still has to be checked, but they probably address the same settings file, and nothing in these functions protects them if they do.

The remedy is to treat the read, the change and the save as one step that only one thread performs at a time. I add a second mutex, `writeMutex`, to `Cache` and turn `store` into a function template, `modify`, which takes the path and a callable. `modify` locks `writeMutex`, reads the document, lets the callable change it and saves the result. The second writer therefore starts from a document that already contains the first writer's change.

The obvious shortcut would be to hold the existing `mutex` for the whole sequence. That does not work as the code stands, because `read` locks `mutex` itself and a `QMutex` is not recursive by default, so the writer would block on its own lock. Splitting `read` into a locked and an unlocked part would avoid this, but then every reader would wait for the disk during a save. With two mutexes, a reader competes with a writer only for the short time in which the cached path is cleared or the document is read.

Two mutexes raise the question of lock order. `modify` always takes `writeMutex` first and `mutex` second, the latter once inside `read` and once again after the save. It does not hold `mutex` while the callable runs or while the file is written. Readers take only `mutex`, so no thread can hold `mutex` while it waits for `writeMutex`, and a deadlock between the two is ruled out. The callable must not call a writing function itself, since that would lock `writeMutex` twice; the three callables here use only the `Document` they are given.

I also considered one mutex for each file. That would let writes to different files run side by side, but it needs a table of mutexes and a rule for when two paths name the same file, because a relative and an absolute spelling would otherwise get different locks. One mutex for all files avoids that question. Its price is that writers of unrelated files wait for each other, which is acceptable as settings files are small and writes are probably rare compared with reads.

Another option is to leave `store` alone and have each of the three functions lock `writeMutex` in its first line. That is shorter, but it leaves the rule to memory: a fourth writing function that forgets the lock would bring the lost update back without any visible sign. With `modify` as the only place that saves a document, the lock cannot be skipped by accident, and the checks that are now spread over `store` and the two deleting functions come together.

Those checks have to keep their results exactly. Today `store` returns false for a refused document, and `deleteKey` and `deleteSection` return `!d.refused` when they find nothing to delete. A refused document has no lines, so they always take that path for it and return false. `modify` tests `refused` right after the read and returns false, which covers all three functions. After that, a callable that reports no change makes `modify` return true without writing, so deleting a missing key still counts as success and still leaves the file unwritten.

The callable in `writeString` returns true on every path, including when the new line equals the old one. The file is thus saved on each call, as it is now. Skipping an identical write would be tempting, but it would alter the return value for a caller whose file has become unwritable, and that has nothing to do with lost changes. The placement rules stay too: a missing section goes to the end, an existing key has its whole line replaced, and a new key goes before the blank lines that end its section.

After the save, `modify` clears the cached path while it still holds `writeMutex`, and it does so even if the save has failed, just as `store` does. The order is important for the next writer: it cannot begin its own read until the cache has been dropped, so it does not depend on the file's stat data alone to notice the new content. Both locks are released by `QMutexLocker`, so an exception from an allocation in the callable does not leave the mutex locked.

The protection covers threads of one process. Another program that rewrites the file between our read and our save can still be overwritten, and solving that would need a lock on the file system that the other program also honours. I therefore word the comment at the top in terms of threads, so that it does not promise more than the mutex provides.

A test should start two threads that each write, say, 50 different keys into one section of the same file, and then expect all 100 keys in `keyNames`, with every call having returned true. A second case can let one thread delete existing keys while the other adds new ones, and check that no deleted key reappears. In a single thread, it is worth pinning down that deleting a missing key returns true and leaves the bytes alone, and that all three functions return false when the path is a folder. The threaded cases can pass by luck with the present code, so they need enough iterations to make an overlap likely.

@@ -3,7 +3,8 @@
  * edit writes the untouched lines back with their own spacing and comments. Lookups go through a
  * cache of one parsed file, guarded by a mutex and checked against the file's stat data on each
  * read. Every caller gets its own copy of the document. The writing functions change that copy,
- * save it whole and then drop the cached one.
+ * save it whole and then drop the cached one. They take turns from the read to the save, so that
+ * threads of this process writing at the same time do not undo each other's changes.
  */
 #include "platform/system/IniFile.h"
 
@@ -168,6 +169,10 @@
 
 // Holds one file only: reading two files in turn parses each of them again every time.
 struct Cache {
+    // Held by a writing function from its read to the end of its save. It is always taken before
+    // `mutex`, and readers never take it, so they do not wait while a file is saved.
+    QMutex writeMutex;
+    // Guards the members below.
     QMutex mutex;
     QString path;
     FileStamp stamp;
@@ -198,16 +203,27 @@
     return c.doc;
 }
 
-bool store(const QString& path, const Document& d)
-{
+// The one road by which a file is changed: reads it, lets `change` work on the document and saves the
+// result, with no other writer in between. `change` takes a Document& and returns whether there is
+// something to save; it must not call a writing function, which would wait for this one for ever.
+template <typename Change>
+bool modify(const QString& path, const Change& change)
+{
+    Cache& c = cache();
+    // One mutex for all files: two spellings of a path may name the same file.
+    QMutexLocker writing(&c.writeMutex);
+    Document d = read(path);
     // A refused document has no lines; saving it would replace the existing file with just the new
     // entry.
     if (d.refused)
         return false;
+    // Nothing to change counts as done, and the file is not written.
+    if (!change(d))
+        return true;
     const bool ok = d.save(path);
-    QMutexLocker lock(&cache().mutex);
+    QMutexLocker lock(&c.mutex);
     // Cleared even after a failed save, so that the next read of this file parses it anew.
-    cache().path.clear();
+    c.path.clear();
     return ok;
 }
 
@@ -264,20 +280,21 @@
 
 bool writeString(const QString& file, const QString& section, const QString& key, const QString& value)
 {
-    Document d = read(file);
-    const QString line = key + '=' + value;
-    qsizetype s = d.findSection(section);
-    if (s < 0) {
-        d.lines.push_back(parseLine('[' + section + ']'));
-        d.lines.push_back(parseLine(line));
-        return store(file, d);
-    }
-    const qsizetype k = d.findKey(s, key);
-    if (k >= 0) {
-        // The whole line is replaced: the key takes the caller's spelling, and blanks around the
-        // old '=' are gone.
-        d.lines[k] = parseLine(line);
-    } else {
+    return modify(file, [&](Document& d) {
+        const Line entry = parseLine(key + '=' + value);
+        const qsizetype s = d.findSection(section);
+        if (s < 0) {
+            d.lines.push_back(parseLine('[' + section + ']'));
+            d.lines.push_back(entry);
+            return true;
+        }
+        const qsizetype k = d.findKey(s, key);
+        if (k >= 0) {
+            // The whole line is replaced: the key takes the caller's spelling, and blanks around
+            // the old '=' are gone.
+            d.lines[k] = entry;
+            return true;
+        }
         // After the section's last entry, so trailing blank lines stay between sections.
         qsizetype at = d.sectionEnd(s);
         // With the header at 0, an entry at 1, a blank line at 2 and the next header at 3, `at`
@@ -285,33 +302,34 @@
         // below the header when the section holds only blank lines.
         while (at > s + 1 && d.lines[at - 1].kind == Line::Other && d.lines[at - 1].raw.trimmed().isEmpty())
             --at;
-        d.lines.insert(d.lines.begin() + at, parseLine(line));
-    }
-    return store(file, d);
+        d.lines.insert(d.lines.begin() + at, entry);
+        return true;
+    });
 }
 
 bool deleteKey(const QString& file, const QString& section, const QString& key)
 {
-    Document d = read(file);
-    const qsizetype s = d.findSection(section);
-    const qsizetype k = s < 0 ? -1 : d.findKey(s, key);
-    // A key that is not there counts as deleted, and the file is not written. Only a refused file
-    // gives false here, since its content is unknown.
-    if (k < 0)
-        return !d.refused;
-    d.lines.erase(d.lines.begin() + k);
-    return store(file, d);
+    return modify(file, [&](Document& d) {
+        const qsizetype s = d.findSection(section);
+        const qsizetype k = s < 0 ? -1 : d.findKey(s, key);
+        // A key that is not there counts as deleted.
+        if (k < 0)
+            return false;
+        d.lines.erase(d.lines.begin() + k);
+        return true;
+    });
 }
 
 bool deleteSection(const QString& file, const QString& section)
 {
-    Document d = read(file);
-    const qsizetype s = d.findSection(section);
-    if (s < 0)
-        return !d.refused;
-    // Removes the header and everything up to the next one, including comments and blank lines.
-    d.lines.erase(d.lines.begin() + s, d.lines.begin() + d.sectionEnd(s));
-    return store(file, d);
+    return modify(file, [&](Document& d) {
+        const qsizetype s = d.findSection(section);
+        if (s < 0)
+            return false;
+        // Removes the header and everything up to the next one, including comments and blank lines.
+        d.lines.erase(d.lines.begin() + s, d.lines.begin() + d.sectionEnd(s));
+        return true;
+    });
 }
 
 QStringList sectionNames(const QString& file)
